Laying out the content area measures more than it needs to, and this happens on every window resize step and every view change. With a notice showing, the costly search for the height the views can spare runs twice when a long list makes the page scroll. It also runs when an already known page height settles the question, and when a hidden view on the page reports a change. Please cut this repeated measuring so that resizing and switching views stay smooth. The banner, scroll bar, page and view bounds must come out as they do today.

The expensive question in this class is `noticeRoomIn`. It asks each visible view for `spareHeightIn`, and the helpers in `NoticeRoom` answer that by walking down one pixel at a time and calling the view's own layout measure at each step. A view that can spare 40 pixels may therefore run its measure about forty times for one answer. `neededHeightAt` is probably much cheaper, since it mostly depends on the length of a list. The aim is to ask the first question as rarely as possible, and the second no more often than the width changes.

`layOut` currently runs a loop over two scroll bar widths. Each pass computes the room, the notice room, the strip and the page height, in that order, and only then decides whether the page fits without a bar. When it does not fit, everything from the first pass is thrown away and measured again. During a window drag this happens at every resize step.

Take an area of 1022 by 680 with a notice showing and a visible view that needs 900 pixels. The first pass searches for the notice room at width 1022 and gets a page height of 900, which exceeds 680 less the strip. The second pass then searches again at width 1014. The first search could never have mattered: 900 is already more than the whole 680, and a strip only takes height away.

So the needed height should come first. If there is no bar yet and `needed` is greater than the area's height, the layout can move to the room beside the bar before it measures the notice at all. For the example above, the new code asks for the needed height at 1022 and at 1014, but searches for the notice room only at 1014. The page is still 1014 wide and 900 high.

There remains the list that fits the area but not the part above the strip. Here the strip has to be known before the bar can be decided, so one search without the bar is unavoidable. A second one is needed only if the bar really changes the room. `roomFor` never returns a width below 922, the smallest window width of 1000 less the rail's 78, so in an area 922 wide the room is the same with and without the bar.

With an area of 922 by 658, a needed height of 640 and a strip of 40, the present loop finds 640 greater than 618 and repeats both measures for an identical room. The new code sets `scrollBar` to the bar's thickness, sees that the room is unchanged and keeps the values it has. The page height is the larger of 618 and 640, so 640 either way. The strip can also be reused, because `stripIn` depends only on the area, the notice room and the banner's own state, and none of these has changed.

I prefer two small lambdas in `layOut` to a stored cache of measurements. A cache across calls would have to know when a view's contents change, and it would need new members. Within a single layout nothing changes between the two measurements, so local values are safe. The short area keeps its path: it starts with the bar, `scrollBar` is not 0, and neither of the two later conditions can hold.

`keep` has a similar ordering problem. It measures the notice room first, then the page height, and if either differs it calls `layOut`, which measures again. Both conditions lead to the same call and neither measurement has side effects, so their order is free. Comparing the page height first means that a list which has grown goes straight to `layOut` without the extra search. If only the notice room has changed, `layOut` still searches again; handing the result over would mean changing its interface, which I don't think is worth it here.

`noticeRoomIn` itself can finish sooner. A visible view that is not a `NoticeRoom` counts as 0, but today the views before and after it are still searched. Looking for such a view first costs at most one visibility test per view and one cast per visible view, and saves all the searching when one is found. In the same way, once a measured view gives 0, no later view can lower the minimum. This relies on `spareHeightIn` never being negative, which fits its contract as a height to give up, and `spareWhile` starts counting at 0. With no view visible the result is still `NoticeBanner::noLimit`.

`neededHeightAt` does a `dynamic_cast` on every view before it checks visibility, so hidden views are cast for nothing on each call. That is a small cost, but it falls on the same path. A file-local helper that checks visibility first and then casts serves both this function and the second loop of `noticeRoomIn`, and keeps the two consistent.

The last source of needless work is `onRoomChanged`. It calls `keep` even when the reporting view is hidden, for example Setup noticing a MIDI input while another view shows. A hidden view on the page is counted in neither measurement, so all `keep` can do then is measure the visible views again. Ignoring the report is safe because `componentVisibilityChanged` ends in `keep`, which measures the view when it appears. Views given to `addInner` are different: their room counts through the view that holds them, so their reports must still get through. Since `add` puts a view on `page` before calling `follow`, its parent tells the two kinds apart.

One thing I considered and rejected is setting bounds only on the visible views in `layOut`. It would save more during a drag, but every view on the page is supposed to have the page's bounds, hidden or not, and callers may depend on that. The strip heights and bounds are therefore still passed to all views, exactly as now.

Tests should pin both the results and the number of measurements, using a stub view that counts calls to `spareHeightIn`. With a notice showing, a needed height above the area's height should cost one call per `layOut`, and so should the 922-wide case where only the strip forces the bar. Both should keep the same page size and viewport bounds as before. A hidden stub on the page that fires `onRoomChanged` should cause no call on the visible one, and its new needed height should take effect once it is shown. An inner view's report should still lead to a new layout when its holder's room changes.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 using harvo::rack::ui::NoticeRoom;
+
+namespace
+{
+// What a view shown says of its room; null for a hidden view, which is not even asked, and for one
+// that says nothing of it.
+const NoticeRoom* shownRoom(const juce::Component& view)
+{
+    return view.isVisible() ? dynamic_cast<const NoticeRoom*>(&view) : nullptr;
+}
+} // namespace
 
 ContentLayout::ContentLayout(juce::Component& ownerComponent, NoticeBanner& noticeBanner)
     : owner(ownerComponent)
@@ -51,8 +61,15 @@
 {
     // Which view or overlay shows decides the room a notice has and the page's height.
     view.addComponentListener(this);
+    // A hidden view of the page counts for neither, and is measured when it comes: a change of its
+    // room meanwhile needs no measuring. An inner view counts through the view that holds it, so a
+    // change of its room is always followed.
     if (auto* room = dynamic_cast<NoticeRoom*>(&view))
-        room->onRoomChanged = [this] { keep(); };
+        room->onRoomChanged = [this, &view, onPage = view.getParentComponent() == &page]
+        {
+            if (!onPage || view.isVisible())
+                keep();
+        };
 }
 
 void ContentLayout::componentVisibilityChanged(juce::Component& component)
@@ -71,12 +88,20 @@
 
 int ContentLayout::noticeRoomIn(juce::Rectangle<int> room) const
 {
+    // Each view searches its own layout for what it can spare, so none is asked in vain: a view
+    // shown that says nothing of its room gives none, whatever the others could give.
+    for (auto* view : views)
+        if (view->isVisible() && dynamic_cast<const NoticeRoom*>(view) == nullptr)
+            return 0;
+
     int least = NoticeBanner::noLimit;
     for (auto* view : views)
-        if (view->isVisible())
+        if (const auto* given = shownRoom(*view))
         {
-            const auto* given = dynamic_cast<const NoticeRoom*>(view);
-            least = std::min(least, given != nullptr ? given->spareHeightIn(room) : 0);
+            least = std::min(least, given->spareHeightIn(room));
+            // No view gives less than nothing.
+            if (least <= 0)
+                break;
         }
     return least;
 }
@@ -85,8 +110,8 @@
 {
     int most = 0;
     for (auto* view : views)
-        if (const auto* room = dynamic_cast<const NoticeRoom*>(view); room != nullptr && view->isVisible())
-            most = std::max(most, room->neededHeight(width));
+        if (const auto* given = shownRoom(*view))
+            most = std::max(most, given->neededHeight(width));
     return most;
 }
 
@@ -99,17 +124,35 @@
     const int thickness = port.getScrollBarThickness();
     const bool tooShort = area.getHeight() < AppMetrics::minimumWindowHeight;
     juce::Rectangle<int> room;
-    int pageHeight = 0;
-    for (const int bar : {tooShort ? thickness : 0, thickness})
+    int needed = 0;
+    // Takes the room beside a scroll bar `bar` wide, and the height the views need there. False if
+    // that is the room taken before: in an area no wider than the smallest, the bar changes nothing.
+    const auto takeRoomBeside = [&](int bar)
     {
         scrollBar = bar;
-        room = roomFor(area, bar);
+        const auto beside = roomFor(area, bar);
+        if (beside == room)
+            return false;
+        room = beside;
+        needed = neededHeightAt(room.getWidth());
+        return true;
+    };
+    // The costly part of a layout while a notice shows: done once the room is known, where it can be.
+    const auto measureNotice = [&]
+    {
         noticeRoom = banner.isVisible() ? noticeRoomIn(room) : 0;
         strip = banner.stripIn(area, noticeRoom).getHeight();
-        pageHeight = std::max(room.getHeight() - strip, neededHeightAt(room.getWidth()));
-        if (bar > 0 || pageHeight <= area.getHeight() - strip)
-            break;
-    }
+    };
+
+    takeRoomBeside(tooShort ? thickness : 0);
+    // A list higher than the whole area scrolls whatever strip the notice takes.
+    if (scrollBar == 0 && needed > area.getHeight())
+        takeRoomBeside(thickness);
+    measureNotice();
+    // One that fits the area may still not fit above the strip.
+    if (scrollBar == 0 && needed > area.getHeight() - strip && takeRoomBeside(thickness))
+        measureNotice();
+    const int pageHeight = std::max(room.getHeight() - strip, needed);
 
     if (banner.isVisible())
         banner.place(area, noticeRoom);
@@ -129,8 +172,9 @@
     if (!laidOut)
         return;
     const auto room = roomFor(area, scrollBar);
-    const bool roomChanged = banner.isVisible() && noticeRoomIn(room) != noticeRoom;
+    // The height first: where it changed, the layout measures the notice's room itself, and the
+    // search for it here would be wasted.
     const int pageHeight = std::max(room.getHeight() - strip, neededHeightAt(room.getWidth()));
-    if (roomChanged || pageHeight != page.getHeight())
+    if (pageHeight != page.getHeight() || (banner.isVisible() && noticeRoomIn(room) != noticeRoom))
         layOut(area);
 }
